Reading the previous invoice of a progress series opens the invoice header table once for that invoice, then again for each invoice of the series, that one included. A series of three costs four openings of the same table, and the latest invoice is sought and read twice. The reading serves the footer and the computation of totals, so its cost should not grow by an opening with each progress invoice. Please have the whole series read through a single opening of the invoice headers. Results stay as they are, including for unknown invoices, loops, mixed currencies and codes stored with trailing blanks.

The cost comes from how two functions share the work. `readPreviousInvoice` opens the header table on the invoice named by `code`, reads `CalculEuro`, `TotalHT` and the six `HT` columns, and then calls `rs.reset()`. It hands only the trimmed code to `chainRemainder`, which has to find the same invoice again. That function calls `openNamedDocumentHeader` at every turn of its loop, so each invoice named by `FacPrec` costs a new table recordset, a `SetIndex` and at least one `Seek`.

This matters because the previous invoice is read both when totals are computed and when the editor and the footer window prepare their figures. Progress series also grow over the life of a job, so the latest invoices, which are the ones being worked on, pay the most. None of these repeated openings brings new information, since they all concern the same table under the same index.

A table recordset can be positioned by `Seek` as often as needed. `openNamedDocumentHeader` already relies on this: it seeks the exact code with "=", and when that fails it seeks again with ">=" on the same recordset. Nothing therefore requires a fresh recordset for each invoice. What is missing is a way to run that two-step search on a recordset that is already open.

So I separate the search from the opening. `seekNamedDocument` takes a recordset already on the `Code` index and a trimmed code, and says whether it found the document. It keeps the exact seek, the walk through the codes that start alike, the comparison by `sameDocumentCode` and the stop at the first code that no longer starts with the one wanted. `openNamedDocumentHeader` keeps its signature and its early return for a blank code, then opens the table and delegates the search.

`chainRemainder` then receives the recordset itself instead of the table name. `readPreviousInvoice` has just positioned it on the last invoice, so the first turn of the loop reads the current record without any seek. The later turns call `seekNamedDocument`. The `seen` set tells the two cases apart: it is empty only on the first turn, so no separate flag is needed for that.

I pass the recordset as a `std::unique_ptr` by value rather than by reference. Today no invoice recordset is still alive when the `Devis` header is opened, because the caller resets its own and each one in the loop ends with its turn. Taking ownership lets `chainRemainder` call `rs.reset()` right after the loop and preserve that. It also makes it clear to the caller that the recordset has moved away from the invoice and must not be read afterwards. `std::move` calls for including `<utility>`.

I considered collecting the headers into a list first and doing the arithmetic afterwards. That would also give one opening, but it needs an intermediate structure and a flag for an incomplete series, only to feed sums that the loop can keep as it goes. Remembering headers between calls would be worse, because the user may change an invoice between two readings and the figures must follow what is stored.

The `first` flag exists only to take `r.CalculEuro` from the last invoice. Since the recordset now arrives on that invoice, I can initialise `r.CalculEuro` before the loop and drop the flag. The comparison that sets `mixed` gives false on the first turn, as it does now, because the currency is compared with itself.

The same block also repeats one pattern: six columns whose names end in 0 to 5, read with a default of 0. It occurs for `HT`, for `HTNet` and `TVA` of each invoice, and for `HTNet` and `TVA` of the estimate. As I am touching all these places, I give the pattern one small reader, `readByCode`, which returns a `ParCodeTva`. It still goes through `readColumn`, so a Null or a missing column still counts as 0. The subtractions and the final `Arrondit` to 6 decimals keep their order, so the floating-point results do not move.

Take three invoices in euros, FA3, FA2 and FA1, where each names the one before in `FacPrec`. Their `TotalHTNet` and `HTNet1` are 300, 200 and 100, and FA1 names an estimate whose `HTNet1` is 1000. Under the present lines, asking for FA3 opens the invoice table four times: for FA3, then for FA3, FA2 and FA1. `HTNetSerie` is 600 and `reste->HTNet[1]` is 400. With the new lines the table is opened once and sought for FA3, FA2 and FA1 in turn, and the two figures are still 600 and 400.

A broken series must keep its partial sum. Suppose FA2 names FA9, which does not exist. The present loop adds 300 and 200, fails to open FA9 and returns `std::nullopt`, so `HTNetSerie` is 500 and `reste` is empty. The new loop adds the same two amounts, and then `seekNamedDocument` returns false for FA9, which leads to the same return. If FA2 names FA3 instead, `seen` already contains FA3 and the loop stops before any seek, again with 500.

Codes stored with trailing blanks need care, because the walk may leave the recordset several records further on, or at the end of the table. That does no harm, since each search begins with a new `Seek` that does not depend on the current position. When the search succeeds through the walk, the recordset stands on the padded record, which is exactly the one the loop then reads. A blank `FacPrec` never reaches the search, because the loop ends on an empty `at`.

The recordset now lives for the whole walk rather than for one invoice. It is only read, never put in edit mode, so I expect no lock beyond what a reading takes today, although how long the engine holds anything for an open table recordset still has to be checked. No public function changes its signature, so callers have nothing to adapt. The comment above `chainRemainder` must say that `rs` arrives on `last` and moves back from there.

Tests should pin down the figures rather than the number of openings, which callers cannot observe. The useful cases are the three-invoice series above, the same series with FA1 stored as "FA1" followed by blanks, the unknown FA9 and the loop. A series mixing francs and euros should give an empty `reste`, while `HTNetSerie` still holds the converted sum. A single invoice without `FacPrec` is also worth a case, since it now goes through the loop without any seek there.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 std::unique_ptr<dao::Recordset> openDocumentHeader(dao::Database& db, const QString& table, const QString& code)
 {
@@ -33,6 +34,31 @@
     return QStringView(stored).left(n).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Puts a header recordset, open on the index `Code`, on the document of the
+// trimmed code `wanted`, stored as such or with trailing blanks; false when
+// there is none. Where the recordset stood before does not matter.
+bool seekNamedDocument(dao::Recordset& rs, const QString& wanted)
+{
+    rs.Seek(QStringLiteral("="), {wanted});
+    if (!rs.NoMatch())
+        return true;
+    // The codes that start alike stand together in the index, the one
+    // padded with blanks among them.
+    rs.Seek(QStringLiteral(">="), {wanted});
+    for (; !rs.NoMatch() && !rs.Eof(); rs.MoveNext()) {
+        const QString stored = rs.Fields(QStringLiteral("Code")).Value().toString();
+        if (sameDocumentCode(stored, wanted))
+            return true;
+        if (!stored.startsWith(wanted, Qt::CaseInsensitive))
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<dao::Recordset> openNamedDocumentHeader(dao::Database& db, const QString& table, const QString& code)
 {
     const QString wanted = code.trimmed();
@@ -40,20 +66,9 @@
         return nullptr;
     auto rs = db.OpenRecordset(table, dao::dbOpenTable);
     rs->SetIndex(QStringLiteral("Code"));
-    rs->Seek(QStringLiteral("="), {wanted});
-    if (!rs->NoMatch())
-        return rs;
-    // The codes that start alike stand together in the index, the one
-    // padded with blanks among them.
-    rs->Seek(QStringLiteral(">="), {wanted});
-    for (; !rs->NoMatch() && !rs->Eof(); rs->MoveNext()) {
-        const QString stored = rs->Fields(QStringLiteral("Code")).Value().toString();
-        if (sameDocumentCode(stored, wanted))
-            return rs;
-        if (!stored.startsWith(wanted, Qt::CaseInsensitive))
-            break;
-    }
-    return nullptr;
+    if (!seekNamedDocument(*rs, wanted))
+        return nullptr;
+    return rs;
 }
 
 namespace {
@@ -159,40 +174,52 @@
 
 namespace {
 
+// The amounts by VAT code a header keeps in the columns `column`0 to
+// `column`5.
+ParCodeTva readByCode(dao::Recordset& header, const QString& column)
+{
+    ParCodeTva montants{};
+    for (int i = 0; i < 6; ++i)
+        montants[i] = readColumn(header, column + QString::number(i), 0.0).toDouble();
+    return montants;
+}
+
 // The estimate's net and VAT by code less those of the invoices of the
 // series from `last` back to its first; nothing when the series has no
-// estimate, loops, or mixes currencies. `netSerie` adds the whole series in
-// the currency of `last`, whatever the currency of each invoice.
-std::optional<ChainRemainder> chainRemainder(dao::Database& db, const QString& table, const QString& last,
-                                             double& netSerie)
+// estimate, loops, or mixes currencies. `rs` comes standing on `last` and
+// goes from each invoice to the one before, so that the table is opened
+// once for the whole series. `netSerie` adds the whole series in the
+// currency of `last`, whatever the currency of each invoice.
+std::optional<ChainRemainder> chainRemainder(dao::Database& db, std::unique_ptr<dao::Recordset> rs,
+                                             const QString& last, double& netSerie)
 {
     const DocumentSettings& settings = documentSettings();
     ChainRemainder r;
-    bool first = true;
+    r.CalculEuro = readColumn(*rs, QStringLiteral("CalculEuro"), false).toBool();
     bool mixed = false;
     QString devis;
     QSet<QString> seen;
     for (QString at = last; !at.isEmpty(); ) {
         if (seen.contains(at))
             return std::nullopt;
+        // The first turn reads `last`, where the recordset already stands.
+        if (!seen.isEmpty() && !seekNamedDocument(*rs, at))
+            return std::nullopt;
         seen.insert(at);
-        auto rs = openNamedDocumentHeader(db, table, at);
-        if (!rs)
-            return std::nullopt;
         const bool euro = readColumn(*rs, QStringLiteral("CalculEuro"), false).toBool();
-        if (first)
-            r.CalculEuro = euro;
         mixed = mixed || euro != r.CalculEuro;
-        first = false;
         netSerie += convertCurrency(readColumn(*rs, QStringLiteral("TotalHTNet"), 0.0).toDouble(), euro, r.CalculEuro,
                                   settings.TauxEuro, settings.DecPTot);
+        const ParCodeTva net = readByCode(*rs, QStringLiteral("HTNet"));
+        const ParCodeTva tva = readByCode(*rs, QStringLiteral("TVA"));
         for (int i = 0; i < 6; ++i) {
-            r.HTNet[i] -= readColumn(*rs, QStringLiteral("HTNet%1").arg(i), 0.0).toDouble();
-            r.TVA[i] -= readColumn(*rs, QStringLiteral("TVA%1").arg(i), 0.0).toDouble();
+            r.HTNet[i] -= net[i];
+            r.TVA[i] -= tva[i];
         }
         devis = readColumn(*rs, QStringLiteral("DevOrig"), QString()).toString().trimmed();
         at = readColumn(*rs, QStringLiteral("FacPrec"), QString()).toString().trimmed();
     }
+    rs.reset();
     if (mixed)
         return std::nullopt;
     if (devis.isEmpty())
@@ -200,9 +227,11 @@
     auto estimate = openDocumentHeader(db, QStringLiteral("Devis"), devis);
     if (!estimate || readColumn(*estimate, QStringLiteral("CalculEuro"), false).toBool() != r.CalculEuro)
         return std::nullopt;
+    const ParCodeTva net = readByCode(*estimate, QStringLiteral("HTNet"));
+    const ParCodeTva tva = readByCode(*estimate, QStringLiteral("TVA"));
     for (int i = 0; i < 6; ++i) {
-        r.HTNet[i] = Arrondit(r.HTNet[i] + readColumn(*estimate, QStringLiteral("HTNet%1").arg(i), 0.0).toDouble(), 6);
-        r.TVA[i] = Arrondit(r.TVA[i] + readColumn(*estimate, QStringLiteral("TVA%1").arg(i), 0.0).toDouble(), 6);
+        r.HTNet[i] = Arrondit(r.HTNet[i] + net[i], 6);
+        r.TVA[i] = Arrondit(r.TVA[i] + tva[i], 6);
     }
     return r;
 }
@@ -219,9 +248,7 @@
     PreviousInvoice p;
     p.CalculEuro = readColumn(*rs, QStringLiteral("CalculEuro"), false).toBool();
     p.TotalHT = readColumn(*rs, QStringLiteral("TotalHT"), 0.0).toDouble();
-    for (int i = 0; i < 6; ++i)
-        p.HT[i] = readColumn(*rs, QStringLiteral("HT%1").arg(i), 0.0).toDouble();
-    rs.reset();
-    p.reste = chainRemainder(db, table, code.trimmed(), p.HTNetSerie);
+    p.HT = readByCode(*rs, QStringLiteral("HT"));
+    p.reste = chainRemainder(db, std::move(rs), code.trimmed(), p.HTNetSerie);
     return p;
 }
